People often write a remote ID in groups of three digits, such as "123 456 789" or "123-456-789". An engineer who pastes such an ID gets a refusal that calls it invalid, although it clearly names one computer.

Please accept an ID grouped this way when a session is started and when the connect address is built. A search for a running session should also recognise it, whether the grouping is in the ID asked about or on the copy's command line. Text that is not cleanly grouped in threes, such as two IDs pasted together, must still be refused.

`LaunchConnect` takes `o.RemoteID`, trims white space at both ends and passes the result to `isPlausibleRustDeskID`. That check accepts a platform ID or 4 to 16 ASCII digits, so any separator inside the number makes it fail. The trim only helps with a stray space around the ID, not with the spaces that people put into a long number to make it readable.

With `o.RemoteID` equal to "123 456 789", the present code computes `id` as "123 456 789", the check rejects it, and the function returns `invalid remote id "123 456 789"`. With the new code `id` becomes "123456789", the check passes, and the launch goes on exactly as if the engineer had typed the digits without spaces.

Two other functions here treat the ID as plain text. `connectTarget` copies `remote_id` unchanged in front of the "@", so a grouped ID would put its spaces into the address. `commandLineConnectsTo` compares the trimmed, lower-cased ID with what follows `--connect`. If a session runs with `--connect 123456789` and someone asks about "123 456 789", the comparison fails at the fourth character and the session is not found. Fixing `LaunchConnect` alone would therefore let a session start that a later search with the same text misses.

The simplest idea is to drop every separator and check what is left. I reject it because it is too generous. Two IDs pasted side by side, say "12345678 1234567", would merge into 15 digits, which is within the accepted length, and the engineer would be connected to some unrelated number or to nothing. A refusal is much better than a wrong target.

So I accept only the shape that grouping really produces. The first group has one to three digits, every later group has exactly three, and there are at least two groups. "1 234 567 890" fits. "12345678 1234567" does not, because its first group is too long, and "123 45 789" does not, because a digit is missing in the middle. The joined digits must still pass `isPlausibleRustDeskID`, so the existing length limits stay in charge.

For separators I take white space and a short list of dashes. `base::Fields` already splits on Unicode white space, including the no-break and thin spaces that web pages and messengers probably insert. The dashes need a list of their own, because text programs tend to replace the plain hyphen with a typographic one. Each dash is turned into a space before the split, so the rest of the function deals with one kind of separator.

A dash at the start or the end groups nothing. I require the trimmed text to begin and end with a digit, so "-123 456 789" is refused. The same test covers empty text, which then goes on to the existing `empty remote id` error in `LaunchConnect`.

The helper `UngroupedID` returns an optional instead of always returning some string. That lets each place keep its own fallback. `connectTarget` does not trim today, and for any text that is not a grouped ID it will still copy the text as given. `LaunchConnect` and `commandLineConnectsTo` both trim today, so they share `RemoteIDText`, which falls back to the trimmed text. A refused ID therefore still appears in the error message the way it was entered, apart from the outer spaces that are already dropped now.

Platform IDs, the ones that start with "ov", are left alone. They contain letters, so a grouped one fails the digits test and is treated as it is now. I have no reason to think that they are written in groups, and a rule for them would be a guess. An ungrouped numeric ID yields a single group, and an ungrouped platform ID fails the digits test, so each takes the fallback and behaves as before.

The command line is the other half of the search. A session of the copy started by hand might carry `--connect "123 456 789"`, and today a search for "123456789" does not match it. Whether the program itself accepts a grouped ID after `--connect` still has to be checked. Even if it does not, a process started with that argument is an attempt to reach that computer, so matching it is the sensible answer.

Here the quoting matters. Inside quotes, spaces belong to the argument, so the text runs to the closing quote or to the "@", "/" or "?" that ends the ID. Without quotes the argument ends at the first white space. Otherwise `--connect 123 456 789` would count as a single ID although it is three separate arguments, and `--connect 123-456-789 --password x` would fail because the trailing words are not digits. The loop already steps over the opening quote, so I only need to remember that it was there. For the link form, the character just before the scheme tells me the same thing.

The existing `follows` test stays as it is and runs first, with the new `grouped` test as the alternative beside it. A command line that matches an ungrouped ID today still matches it. The only new matches come from text that `UngroupedID` accepts, either in the ID asked about or on the command line, and its digits have to equal the whole ID. A search with an empty ID returns before either test runs, so the general question of whether any session is open is not affected.

Other parts of the program may need a look afterwards. The app's connect flow hands its options to `LaunchConnect`, and if it validates the ID itself first, a grouped one would probably be refused before it gets here. Code that finds a session window by its title may also compare against the text as entered. Neither is made worse by this change, because such an ID cannot start a session at all today.

Tests should pin both directions. `connectTarget` with "123 456 789" should give the same address as with "123456789", and the same should hold for no-break spaces and an en dash. `commandLineConnectsTo` should match a grouped ID against a plain command line, and a plain ID against a quoted grouped one, but not against three unquoted arguments. For refusals, `LaunchConnect` should still return the invalid ID error for "12345678 1234567", "123 45 789" and "-123 456 789".

@@ -37,6 +37,47 @@
 std::string HostOrDefault(std::string_view host) {
   std::string h(base::TrimSpace(host));
   return h.empty() ? std::string(build::kRDServer) : h;
+}
+
+// What stands between the groups of an ID besides white space: the hyphen
+// and the dashes that text programs put in its place.
+constexpr std::string_view kGroupDashes[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2212",  // minus sign
+};
+
+// The digits of an ID written in groups of three ("123 456 789",
+// "1-234-567-890"); nullopt for any other text, an ungrouped ID included.
+// Only the first group may be shorter: two IDs side by side, or one with a
+// digit missing in the middle, must not run together into the ID of some
+// other computer.
+std::optional<std::string> UngroupedID(std::string_view text) {
+  const std::string_view t = base::TrimSpace(text);
+  // A dash in front or behind groups nothing.
+  if (t.empty() || !AllDigits(t.substr(0, 1)) || !AllDigits(t.substr(t.size() - 1))) return std::nullopt;
+  std::string spaced(t);
+  for (std::string_view dash : kGroupDashes) spaced = base::ReplaceAll(spaced, dash, " ");
+  const std::vector<std::string> groups = base::Fields(spaced);
+  if (groups.size() < 2 || groups.front().size() > 3) return std::nullopt;
+  std::string id;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!AllDigits(groups[i])) return std::nullopt;
+    if (i > 0 && groups[i].size() != 3) return std::nullopt;
+    id += groups[i];
+  }
+  if (!isPlausibleRustDeskID(id)) return std::nullopt;
+  return id;
+}
+
+// The remote ID as the copy takes it: without its grouping, else the text as
+// given without the white space around it.
+std::string RemoteIDText(std::string_view text) {
+  if (auto id = UngroupedID(text)) return *id;
+  return std::string(base::TrimSpace(text));
 }
 
 std::string Query(std::string_view key, std::string_view password) {
@@ -181,7 +222,9 @@
 
 std::string connectTarget(std::string_view remote_id, std::string_view host, std::string_view key,
                           std::string_view password) {
-  return std::string(remote_id) + "@" + HostOrDefault(host) + Query(key, password);
+  // Text that is not a grouped ID goes in as given.
+  const std::string id = UngroupedID(remote_id).value_or(std::string(remote_id));
+  return id + "@" + HostOrDefault(host) + Query(key, password);
 }
 
 std::string ConnectURI(std::string_view remote_id, std::string_view host, std::string_view key,
@@ -241,7 +284,8 @@
 }
 
 base::Status LaunchConnect(const LaunchConnectOpts& o) {
-  const std::string id(base::TrimSpace(o.RemoteID));
+  // An ID is often pasted the way it is shown to people, in groups of three.
+  const std::string id = RemoteIDText(o.RemoteID);
   if (id.empty()) return base::Fail("empty remote id");
   if (!isPlausibleRustDeskID(id)) return base::Fail(fmt::format("invalid remote id {}", base::Quote(id)));
   const Path exe = findExe();
@@ -294,23 +338,33 @@
 
 bool commandLineConnectsTo(std::string_view command_line, std::string_view remote_id) {
   const std::string cl = base::ToLower(command_line);
-  const std::string id = base::ToLower(base::TrimSpace(remote_id));
+  const std::string id = base::ToLower(RemoteIDText(remote_id));
   if (id.empty()) return base::Contains(cl, "--connect") || base::Contains(cl, "rustdesk://");
   auto follows = [&](size_t at, std::string_view ends) {
     if (cl.compare(at, id.size(), id) != 0) return false;
     const size_t after = at + id.size();
     return after == cl.size() || IsSpace(cl[after]) || ends.find(cl[after]) != std::string_view::npos;
   };
+  // The argument at `at` is the same ID written in groups. Spaces belong to
+  // it only inside quotes; without them it ends at the first white space.
+  auto grouped = [&](size_t at, bool quoted) {
+    const size_t end = cl.find_first_of(quoted ? "\"@/?" : " \t\r\n\"'@/?", at);
+    const size_t len = end == std::string::npos ? std::string::npos : end - at;
+    const auto digits = UngroupedID(std::string_view(cl).substr(at, len));
+    return digits && *digits == id;
+  };
   for (size_t p = cl.find("--connect"); p != std::string::npos; p = cl.find("--connect", p + 1)) {
     size_t i = p + 9;
     if (i >= cl.size() || !IsSpace(cl[i])) continue;
     while (i < cl.size() && IsSpace(cl[i])) ++i;
     // A quoted argument keeps its opening quote in the raw command line.
-    if (i < cl.size() && cl[i] == '"') ++i;
-    if (follows(i, "@\"'?")) return true;
+    const bool quoted = i < cl.size() && cl[i] == '"';
+    if (quoted) ++i;
+    if (follows(i, "@\"'?") || grouped(i, quoted)) return true;
   }
   for (size_t p = cl.find("rustdesk://"); p != std::string::npos; p = cl.find("rustdesk://", p + 1)) {
-    if (follows(p + 11, "@\"'/?")) return true;
+    const bool quoted = p > 0 && cl[p - 1] == '"';
+    if (follows(p + 11, "@\"'/?") || grouped(p + 11, quoted)) return true;
   }
   return false;
 }
